The scene tests check little of what a scene change does to the objects involved. For a surviving root, we only check that a reference to it is still set. Its children, its parent link and its later updates go unchecked. A failed load is only checked by the active scene name, and no test looks at the old scene while activation is held back.

Please cover these cases, including that replaced objects are destroyed once and that references to them read as null. A swap that woke survivors again or cut them off from updates would pass today.

The asynchronous load test loads `test.A`, creates a `keeper`, marks it with `DontDestroyOnLoad` and then moves to `test.B`. After the swap it checks the active scene name, that `inA` can no longer be found, that `inB` can, and that `keeperRef` is still set. These are checks on names and on a single handle. They do not say whether the survivor still works as a running object.

A concrete fault shows the gap. Suppose the swap kept `keeper` but dropped its components from the per-frame lists. `keeperRef` would still be non-null, so the present test would pass while the object never got another `Update`. The same holds if the swap ran `Awake` on survivors a second time, or if it kept the marked root and destroyed its children. In each case the one check on `keeperRef` gives the same answer as a correct swap.

The failed load has a similar gap. The comment there says that the scene that was active before stays in place, but the check beneath it only compares `SceneManager::ActiveSceneName()` with `"test.A"`. An engine that cleared the objects first, then failed to find `"no such scene"` and kept the old name would satisfy it. I want the check to match the comment, which means looking at an object of the scene as well as at the scene name.

To observe this I need a component that counts the hooks it receives. The counts cannot live in the component, because the most interesting hook is `OnDestroy`, and the component is gone by the time a test wants to read the result. I therefore keep them in a small plain struct, `HookCounts`, and let `HookRecorder` hold a reference to it. `AddComponent` forwards its arguments to the constructor, so passing the struct as an lvalue is enough.

Where the counts live matters too. If they were locals of a test body, they would go out of scope before the fixture's `world` is destroyed. `World` may well call `OnDestroy` on its remaining components at that point, and the recorder would then write through a dangling reference. I make them fixture members declared before `world`. C++ destroys members in reverse order, so `world` goes first and the counts are still valid during its teardown.

I considered attaching the recorder inside the builders that the fixture registers. That would make the lambdas capture the fixture, and the registered scenes would then hold a pointer to a fixture that no longer exists once the test ends. Attaching it in the test body, to the `inA` object found after the load, avoids this. `Scenes::Register` keeps its simple captureless lambdas, and each test decides which objects it watches.

In the asynchronous test I put the recorder for the survivor on a child of `keeper`, not on `keeper` itself. Only the root is marked, so the child can survive solely through its place in the tree, and its counts cover both the hierarchy and the hooks. After the swap I look up both objects by name, compare the pointers and check the parent link. The lookups are `ASSERT_EQ`, because the next line dereferences both pointers and must not run if either object is gone. `GameObject::Find` returns only active objects, so the lookups also show that the survivors are still active.

For the hook counts I read `updates` after the load, take one more step and expect exactly one more. If the child has had four updates by then, the count must become 5. An engine that lost the child during the swap would leave it at 4, and the test would fail, whereas the present checks would not notice. Comparing with the earlier value also avoids tying the test to how many frames the load takes. `awakes` and `starts` must both be 1 and `destroys` 0, since a survivor goes through neither end of the lifecycle again.

The replaced scene gets the opposite checks. A `Ref` to `inA` must read as null and its recorder must have seen one `OnDestroy`. The `Ref` check matters for game code, because a surviving object may well hold a reference into the scene it came from. For the failed load I take a `Ref` to `inA` before requesting `"no such scene"`. After the step it must still be set, with `updates` at 1 and `destroys` at 0, so the scene is shown to be running as well as named.

Held activation needs an old scene to be running while the new one waits, so I give it its own test. It loads `test.A`, attaches the recorder, starts loading `test.B` with `allowSceneActivation` false and takes five steps. The recorder must show 5 updates, the active scene must still be `test.A`, and `inB` must not exist yet. After the release, one step completes the swap. The documented frame order puts scene activation after `Update`, so the old object gets a sixth update in that frame and is then destroyed, which gives `updates` 6 and `destroys` 1.

I leave `OnDisable` out of the counts. The order of the hooks in `Component` suggests that it comes before `OnDestroy`, but nothing there states that destruction always triggers it, and a test should not rest on my guess. The expectations I use follow from the documented contracts: `Awake` and `Start` run once, `Update` runs every frame, and a scene change destroys what is not marked to survive. The existing checks all stay as they are, and the engine itself needs no change.

@@ -15,6 +15,23 @@
 // through world.Step, so each test steps the World before it checks the outcome.
 struct Marker : Component {};
 
+// Hook calls, counted outside the component so that a test can read them after it is destroyed.
+struct HookCounts {
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    int destroys = 0;
+};
+
+struct HookRecorder : Component {
+    explicit HookRecorder(HookCounts& target) : counts(target) {}
+    void Awake() override { ++counts.awakes; }
+    void Start() override { ++counts.starts; }
+    void Update() override { ++counts.updates; }
+    void OnDestroy() override { ++counts.destroys; }
+    HookCounts& counts;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +40,9 @@
         Scenes::Register("test.A", [] { GameObject::Create("inA")->AddComponent<Marker>(); });
         Scenes::Register("test.B", [] { GameObject::Create("inB"); });
     }
+    // Declared before the World, so that they outlive any component it still holds at the end.
+    HookCounts sceneHooks;
+    HookCounts keeperHooks;
     World world;
 };
 
@@ -54,8 +74,13 @@
     world.LoadScene("test.A");
     world.Step(0.02f);
     ASSERT_NE(GameObject::Find("inA"), nullptr);
+    Ref<GameObject> sceneRef(GameObject::Find("inA"));
+    sceneRef->AddComponent<HookRecorder>(sceneHooks);
     GameObject* keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper);
+    // Only the root is marked; the child has to survive through its place in the tree.
+    GameObject* child = GameObject::Create("keeperChild", keeper->transform());
+    child->AddComponent<HookRecorder>(keeperHooks);
     // Holds the keeper through a Ref, which can be tested after the scene change even if the
     // object were gone.
     Ref<GameObject> keeperRef(keeper);
@@ -77,6 +102,18 @@
     EXPECT_EQ(GameObject::Find("inA"), nullptr);
     EXPECT_NE(GameObject::Find("inB"), nullptr);
     EXPECT_TRUE(keeperRef);
+    EXPECT_FALSE(sceneRef);
+    EXPECT_EQ(sceneHooks.destroys, 1);
+    ASSERT_EQ(GameObject::Find("keeper"), keeper);
+    ASSERT_EQ(GameObject::Find("keeperChild"), child);
+    EXPECT_EQ(child->transform()->parent(), keeper->transform());
+    // The survivor goes on getting updates in the new scene and is not woken a second time.
+    const int updatesBefore = keeperHooks.updates;
+    world.Step(0.02f);
+    EXPECT_EQ(keeperHooks.updates, updatesBefore + 1);
+    EXPECT_EQ(keeperHooks.awakes, 1);
+    EXPECT_EQ(keeperHooks.starts, 1);
+    EXPECT_EQ(keeperHooks.destroys, 0);
 }
 
 TEST_F(SceneTest, HeldActivationWaitsAndUnknownSceneIsAnError) {
@@ -91,12 +128,42 @@
     world.Step(0.02f);
     EXPECT_TRUE(load->isDone());
 
+    Ref<GameObject> sceneRef(GameObject::Find("inA"));
+    ASSERT_TRUE(sceneRef);
+    sceneRef->AddComponent<HookRecorder>(sceneHooks);
     LogCapture log;
     world.LoadScene("no such scene");
     world.Step(0.02f);
     EXPECT_TRUE(log.HasError("no such scene"));
     // A failed load leaves the scene that was active before in place.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "test.A");
+    EXPECT_TRUE(sceneRef);
+    EXPECT_EQ(sceneHooks.updates, 1);
+    EXPECT_EQ(sceneHooks.destroys, 0);
+}
+
+TEST_F(SceneTest, HeldActivationKeepsTheOldSceneRunning) {
+    world.LoadScene("test.A");
+    world.Step(0.02f);
+    Ref<GameObject> sceneRef(GameObject::Find("inA"));
+    ASSERT_TRUE(sceneRef);
+    sceneRef->AddComponent<HookRecorder>(sceneHooks);
+
+    auto load = SceneManager::LoadSceneAsync("test.B");
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_TRUE(sceneRef);
+    EXPECT_EQ(sceneHooks.updates, 5);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "test.A");
+    EXPECT_EQ(GameObject::Find("inB"), nullptr);
+
+    // The swap comes at the end of the frame, so the old object gets one more Update first.
+    load->allowSceneActivation = true;
+    world.Step(0.02f);
+    EXPECT_EQ(sceneHooks.updates, 6);
+    EXPECT_EQ(sceneHooks.destroys, 1);
+    EXPECT_FALSE(sceneRef);
+    EXPECT_NE(GameObject::Find("inB"), nullptr);
 }
 
 }  // namespace
